With a long list of exact-text pairs kept to a page's text or its attribute values, each piece of the page is searched again from start to end for every single pair, even when most keywords never occur. The unscoped engine already lets pairs that cannot disturb each other's matches share one scan, so a scoped run does more searching for the same kind of list. Neighbouring scoped exact-text pairs should get the same benefit, with identical output, counts and carried result. Pairs with matching options, or that match through character references, can keep working as they do.

In the present code `findEdits` handles one `Pair` at a time. For exact text it takes the `Finder` of that pair and calls `finder.findAll` over the whole piece, then walks the hits together with the stretches. The file's opening comment says the same: each piece goes through every pair in turn. The cost of searching therefore grows with the number of pairs, whether or not their keywords occur. A list of a few hundred terms means a few hundred searches of each piece that holds an eligible stretch long enough for them.

The unscoped `Engine` has an answer to this already. Its `Scans` setting lets exact-text pairs that cannot disturb each other share one scan, and the pieces it needs are declared in `text/search.h`, which this code includes. `KeywordSet` finds any of several keywords in one pass and reports which one it found. `ScanGroup` decides whether a later pair may join those gathered so far. I want to use both here instead of writing a second rule for when sharing is safe.

The safety argument carries over to stretches. `KeywordSet::canShareScan` promises that the keywords never overlap each other in any text, and that an earlier replacement neither holds a later keyword nor forms one with the text beside it. A stretch is simply a shorter text, so the promise holds inside it too. The matches of the later pair are then the same before and after the earlier pair is applied, and one set of hits on the untouched piece is enough.

Order is what limits the gathering. I only join neighbours in `Group::pairs`, because pulling a pair past one that is not in the scan could change what either of them sees. The joined pairs must also have equal `kinds`, since the walk over the stretches tests eligibility against a single value. A pair with a `Pattern` has no `Finder` and stays alone. A pair with `entities` set also stays alone, because it treats stretches holding a '&' separately from the plain search.

The least invasive shape is to let the first pair of a shared scan stand for all of them. It gets the `KeywordSet` and a `shared` list in keyword order, starting with itself, and the other pairs leave `Group::pairs`. The loop in `runPiece` then still calls `findEdits` once per entry. I considered a separate list of scans beside the pairs, but that would need its own place in the order and a second branch in the loop. The header declares these nested structs without defining them, so new members in them and a member function of `Group` need no change there.

A shared scan is not free, because an automaton has to be built and then stepped through the text, while a single keyword can be found with vector instructions. I therefore require eight pairs before sharing. That number is a cautious judgement and not a measurement, and it should be checked with a benchmark. When fewer than eight can be gathered from some pair on, only that pair is left alone and gathering starts again at the next one. This matters when the first pair's replacement contains the third pair's keyword, for instance, while the second and all the later pairs get along. The repeated work is small, since a failed attempt has gathered at most seven pairs.

The replacement text needs attention next. At present a hit becomes an `Edit` with `textAt` of -1 and `textSize` of 0, and `runPiece` fills in the size and takes the bytes from `pair->with`. With several pairs in one scan that would write the first pair's replacement everywhere. The `Edit` should carry a pointer to the replacement it takes, and its size can be set when the hit is recorded. The pointer aims at the `with` member of a `Pair` owned through `scopedPairs`, so it stays valid while the edits are used. Edits with `textAt` of 0 or more keep reading from `spanText` and leave the pointer at its null default.

Counting has to follow the pair that was found as well. Today each hit increments `matches`, a total for the one pair being searched. I add to `counts` directly under the found pair's `index`, and update `carried` from that pair's `withCarried`. If only the fifth pair of a scan has a replacement with an unpaired surrogate, `carried` must become false when the fifth pair matches, and must stay true when only the others do. `matches` is then left for the stretches rewritten whole.

The walk itself depends on `length` in two different roles. Before a search it is used to skip stretches too short to hold the keyword, and for each hit it gives the end. In a shared scan the first role needs the shortest keyword's length. Using the first pair's length there would be a bug: with a first keyword of five bytes and another of two, a stretch of three bytes would be passed over although the second keyword fits in it. The second role needs the length of the keyword actually found.

As an example, take the piece `<p>red fish</p>` with text from offset 3 to 11. The list has eight text pairs, among them red to blue first and fish to bird second, and the other six keywords do not occur. Today the first search gives an edit for 3 to 6 and the piece is rewritten as `<p>blue fish</p>`. The second search finds fish at 8 and the piece is rewritten once more. The six remaining pairs search it without a hit, which makes eight searches and two rewrites.

If `ScanGroup` admits all eight, the new code makes one `findAll` call on the original piece. It returns starts 3 and 7 with indices 0 and 1, so there are two edits of four replacement bytes each. `grown` becomes 16 from a piece of 15 bytes, and one rewrite gives `<p>blue bird</p>`. The counts are one for each of those two pairs and zero for the rest, exactly as before.

The restart for a hit that reaches into a stretch from outside must survive too. Take `x<b>>>`, whose text stretches are 0 to 1 and 4 to 6, and the keyword `>>`. Searched alone, the two-byte keyword does not fit the first stretch, so the search starts at 4 and finds it there. In a shared scan with the keyword `x`, the shortest length is 1 and the search starts at 0. It reports `x` at 0 and then `>>` at 3, which begins in the tag and ends at 5. The existing branch sets `from` to 4 and searches again, and the second call finds the match at 4. Different keywords cannot overlap, so a discarded hit can only hide a later occurrence of its own keyword, and the restart recovers that one.

The in-place path in `runPiece` needs no new rule. It is taken only when every edit's replacement is no longer than the bytes it replaces, and that test already looks at each edit separately. Replacements of different lengths within one pass are therefore fine, as long as `textSize` is correct before the loop that computes `grown`.

The best test runs a list of at least eight scoped pairs at once and compares it with the same pairs applied one at a time through separate `ScopedRun` objects, checking output, counts and `carried`. It should cover text and attribute scopes, keywords of different lengths with stretches shorter than the first keyword, and the `x<b>>>` case. It should also include a pair whose replacement contains a later keyword, an unpaired surrogate in just one replacement, and more than 64 hits in one piece so that a batch ends in the middle.

@@ -2,8 +2,10 @@
 // on the text as it stands before the first of them. The text then goes through those pairs in
 // pieces cut between stretches (so no piece splits a match), each piece through every pair in
 // turn while it is still in the processor's cache: an exact-text pair searches the whole piece
-// at once and keeps the matches that lie inside one of its stretches. Pairs in the whole
-// document go through an ordinary engine over the whole text.
+// at once and keeps the matches that lie inside one of its stretches. Enough neighbouring
+// exact-text pairs that cannot disturb each other's matches share that search and go through
+// the piece as one. Pairs in the whole document go through an ordinary engine over the whole
+// text.
 #include "scoped.h"
 
 #include "text/html.h"
@@ -65,10 +67,16 @@
     size_t span;
     qsizetype textAt;
     qsizetype textSize;
+    const QByteArray *with = nullptr; // with textAt < 0: the replacement of the pair found
 };
 
 struct ScopedRun::Pair
 {
+    // Set in the first pair of a shared scan, which stands for all of them.
+    std::unique_ptr<KeywordSet> set;
+    std::vector<Pair *> shared; // the scan's pairs by keyword index, this one first
+    qsizetype shortest = 0;     // the length of the scan's shortest keyword
+
     int index;
     quint8 kinds;  // the span kinds it applies to
     bool entities; // exact text that also matches through references in text
@@ -86,7 +94,53 @@
     bool text = false;
     bool attribute = false;
     bool entities = false;
+
+    // Fewer pairs than this each search on their own: one keyword is found faster than a set.
+    static constexpr size_t kSharedPairs = 8;
+    void shareScans(Vectors vectors);
 };
+
+// Puts neighbouring exact-text pairs of the same scope that cannot disturb each other's matches
+// (see KeywordSet::canShareScan) behind the first of them, which then looks for them all in one
+// scan. Only neighbours, so that every other pair keeps its place in the order.
+void ScopedRun::Group::shareScans(Vectors vectors)
+{
+    // Matching through references takes stretches apart, so those pairs stay on their own.
+    const auto shareable = [](const Pair &pair) { return pair.finder && !pair.entities; };
+    std::vector<Pair *> leading;
+    ScanGroup gathered;
+    for (size_t first = 0; first < pairs.size();) {
+        Pair *lead = pairs[first];
+        size_t last = first + 1;
+        if (shareable(*lead)) {
+            gathered.clear();
+            gathered.add(lead->finder->needle(), lead->with);
+            for (; last < pairs.size(); ++last) {
+                const Pair &next = *pairs[last];
+                if (!shareable(next) || next.kinds != lead->kinds
+                    || !gathered.admits(next.finder->needle()))
+                    break;
+                gathered.add(next.finder->needle(), next.with);
+            }
+        }
+        if (last - first >= kSharedPairs) {
+            QVector<QByteArray> keywords;
+            lead->shortest = lead->finder->needle().size();
+            for (size_t i = first; i < last; ++i) {
+                const QByteArray &keyword = pairs[i]->finder->needle();
+                keywords.append(keyword);
+                lead->shared.push_back(pairs[i]);
+                lead->shortest = qMin(lead->shortest, qsizetype(keyword.size()));
+            }
+            lead->set = std::make_unique<KeywordSet>(keywords, vectors);
+        } else {
+            last = first + 1; // the pairs after this one may still share without it
+        }
+        leading.push_back(lead);
+        first = last;
+    }
+    pairs.swap(leading);
+}
 
 ScopedRun::ScopedRun(const PairList &pairs, const PairFlags &flags, Vectors vectors)
     : pairs(pairs)
@@ -147,6 +201,7 @@
             group->pairs.push_back(scopedPair.get());
             scopedPairs.push_back(std::move(scopedPair));
         }
+        group->shareScans(vectors);
         groups.push_back(std::move(group));
         first = last;
     }
@@ -270,9 +325,9 @@
         }
     }
 
-    // The search over the whole piece, its hits walked together with the stretches.
-    const Finder &finder = *pair.finder;
-    const qsizetype length = finder.needle().size();
+    // The search over the whole piece, for the pair's keyword or all those of its shared scan,
+    // its hits walked together with the stretches.
+    const qsizetype shortest = pair.set ? pair.shortest : qsizetype(pair.finder->needle().size());
     const auto eligible = [&pair](const Span &s) {
         return (s.kind & pair.kinds) && !(pair.entities && s.kind == kText && s.amp);
     };
@@ -294,23 +349,29 @@
     size_t k = 0;
     qsizetype from = 0;
     qsizetype hits[kBatch];
+    int which[kBatch]; // of a shared scan: the keyword of each hit
     for (;;) {
-        k = advance(k, from + length);
-        while (k < n && spans[k].end - qMax(from, spans[k].begin) < length)
-            k = advance(k + 1, from + length);
+        k = advance(k, from + shortest);
+        while (k < n && spans[k].end - qMax(from, spans[k].begin) < shortest)
+            k = advance(k + 1, from + shortest);
         if (k == n)
             break;
         from = qMax(from, spans[k].begin);
-        const int found = finder.findAll(data, size, from, hits, kBatch);
+        const int found = pair.set ? pair.set->findAll(data, size, from, hits, which, kBatch)
+                                   : pair.finder->findAll(data, size, from, hits, kBatch);
         bool again = false;
         for (int h = 0; h < found && !again; ++h) {
+            const Pair &hit = pair.set ? *pair.shared[size_t(which[h])] : pair;
+            const qsizetype length = hit.finder->needle().size();
             const qsizetype at = hits[h];
             k = advance(k, at + length);
             if (k == n)
                 break;
             if (at >= spans[k].begin) {
-                edits.push_back(Edit{at, at + length, k, -1, 0});
-                ++matches;
+                edits.push_back(Edit{at, at + length, k, -1, hit.with.size(), &hit.with});
+                // Counted for the pair found; matches is left to stretches rewritten whole.
+                ++counts[hit.index];
+                carried = carried && hit.withCarried;
                 from = at + length;
             } else if (at + length > spans[k].begin) {
                 // The hit reaches into the stretch from outside: the stretch is searched on
@@ -358,9 +419,7 @@
             continue;
         qsizetype grown = textSize;
         bool shorter = true;
-        for (Edit &e : edits) {
-            if (e.textAt < 0)
-                e.textSize = pair->with.size();
+        for (const Edit &e : edits) {
             grown += e.textSize - (e.end - e.begin);
             shorter = shorter && e.textSize <= e.end - e.begin;
         }
@@ -392,7 +451,7 @@
                 std::memmove(write, text + written, size_t(gap));
             write += gap;
             const char *with
-                = edit.textAt < 0 ? pair->with.constData() : spanText.constData() + edit.textAt;
+                = edit.textAt < 0 ? edit.with->constData() : spanText.constData() + edit.textAt;
             std::memcpy(write, with, size_t(edit.textSize));
             write += edit.textSize;
             written = edit.end;
